Several rules that both logs share are checked on just one of them. The 200-byte cut, the restart above 5 MiB, concurrent appends and the fallback to the FilePath folder are tried on the activity log, and appending to a read-only file on the recovery log. A fault affecting the untested log would pass unnoticed. Please have these five cases hold for both logs, with a failure saying which log broke. They should also show that a restart, a changed folder value or simultaneous appends on one log leave the other as it should be.

The five cases concerned each fix one log in their text. LongTextIsCutAt200BytesOnACharacterBoundary, RestartsOnlyWhenLargerThanFiveMiB and ConcurrentAppendsLoseNothing append to LogKind::Activity and read "Activity Log.txt". ReadOnlyLogIsMadeWritableAndAppended does the reverse and touches only LogKind::Recovery. Log.h describes both logs with the same sentence: one line break, at most 200 bytes per append, and a restart beyond 5 MiB. So each of these cases proves half of what the header promises.

The folder case is mixed. It breaks the "Activity Log" registry value and checks LogKind::Activity against the FilePath folder, and it asks for the LogKind::Recovery path only once the whole key is gone. Nothing there shows that the recovery log reads its own value or falls back to FilePath. If logPath looked up the wrong value name for LogKind::Recovery, this case would still pass.

A concrete fault makes the gap clear. Suppose the size limit were applied only to LogKind::Activity. The present restart case writes 5242881 bytes to the activity log, appends "fresh" and finds "\r\nfresh", which is 7 bytes, so it passes. The same steps on the recovery log would leave 5242881 + 7 = 5242888 bytes, and no line of that case would notice. With the case run for each log, the recovery run compares that content with "\r\nfresh" and fails.

The cut behaves the same way. Today 250 bytes of 'x' go to the activity log and the file must be 2 + 200 = 202 bytes. If the recovery log skipped the cut, it would hold 252 bytes with nothing to report it. In the new form both logs get the 250-byte text and both must come to 202. The text with 199 letters before a two-byte character also goes to both, and each must keep only the 199 letters after the line break.

I use a value-parameterised fixture for this. EachLogTest derives from LogTest, so it keeps the same SetUp, the same temporary folders and the same recorder, and it takes a LogKind as its parameter. The simpler alternative is a loop over the two kinds inside each body. That would share one registry and one pair of folders between the two passes, and the folder case rewrites values and then deletes the key, so its second pass would begin from a wrecked set-up. A separate test instance gets a fresh set-up without any extra code.

The parameter is the LogKind itself and not a struct holding names. googletest prints a parameter it has no printer for as raw bytes, and a struct with const char* members would put addresses into that output, which can differ from run to run. An enum prints the same way each time. The names come from two small helpers instead: folderValue gives the registry value, "Activity Log" or "Recovery Log", and fileName appends ".txt" to it.

Those strings are not guesses. Session.h says that writeInstallRegistry writes "Activity Log" and "Recovery Log" under the install key, and the file names are the ones that these cases already spell out. The instantiation names its runs Activity and Recovery, so a failing run carries the log's name in its title. The full names of these five cases change as a result, so a filter that spells out LogTest with one of them would need updating.

The fixture also holds other, the log that is not under test, because running a case twice does not by itself show that the logs are independent. In the restart case I append "untouched" to the other log first and read it back at the end. A restart that truncated the wrong file, or both files, would then fail against "\r\nuntouched".

In the folder case, other proves that each kind has its own value. After the tested log's value points at a missing folder, its path must be in app, while logPath(other) must still be in logs. In the Recovery run this means that breaking "Recovery Log" moves the recovery log and leaves the activity log where it was. After that, the empty value and the FilePath with a trailing slash are tried for the same kind.

Further down in that case I want to lose nothing that is checked today. It currently asks for the recovery path in the user's data folder and then appends to the activity log there. Writing these as logPath(other) and appendLog(kind, "kept") keeps exactly that pairing in the Activity run and gives the mirrored pairing in the Recovery run. The final part, where no folder can be made, expects an empty path and a result of 0 for whichever log is under test.

The concurrent case gains a third thread. Two threads still append 400 lines each to the tested log, so the contention on a single file stays, and the counts remain 800 lines in total with 400 tagged 'a'. The third thread writes 400 lines tagged 'c' to the other log at the same time. If a line landed in the wrong log, the total of 800 would be off.

For the other log I can ask for more than a count. Only one thread writes it, and each call returns before that thread makes the next one, so the file must be exactly "\r\nc0", "\r\nc1" and so on up to "\r\nc399". Comparing the whole text catches lost, split and reordered lines together. I do not compare the tested log that strictly, because the order in which threads a and b take turns is not fixed.

The read-only case needs the least work: the path and the append follow the parameter, while the 0444 mode and the check of S_IWUSR stay. Log.h does not mention read-only files at all, so the expectation for the activity log rests on appendLog probably handling both kinds in one code path. Since it takes the kind as a plain argument and the header draws no distinction between the two, I consider that safe. It is still the one expectation to confirm when the suite runs.

The cost is small. The restart case writes its two files of about 5 MiB once per log instead of once, and the concurrent case makes 1200 appends per run. What the cases should pin down in the end is that every value expected of one log is expected of the other as well, and that work on one never shows up in the other. No existing expectation is dropped, because the run for the log that a case uses today repeats the same steps with the same numbers.

@@ -59,6 +59,32 @@
     TempDir app, logs;
     RecordingPrompter prompts;
 };
+
+// The registry value that names the folder of a log.
+std::string folderValue(LogKind kind) {
+    return kind == LogKind::Activity ? "Activity Log" : "Recovery Log";
+}
+
+// The name of a log's file in that folder.
+std::string fileName(LogKind kind) {
+    return folderValue(kind) + ".txt";
+}
+
+// For the rules both logs share: each case runs once per log, with folders and a registry of its
+// own. other is the log not under test, which a case uses to show that the two stay apart.
+class EachLogTest : public LogTest, public ::testing::WithParamInterface<LogKind> {
+protected:
+    const LogKind kind = GetParam();
+    const LogKind other = kind == LogKind::Activity ? LogKind::Recovery : LogKind::Activity;
+};
+
+// Names each run after its log, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(Logs, EachLogTest,
+                         ::testing::Values(LogKind::Activity, LogKind::Recovery),
+                         [](const ::testing::TestParamInfo<LogKind>& tested) {
+                             return std::string(
+                                 tested.param == LogKind::Activity ? "Activity" : "Recovery");
+                         });
 
 TEST_F(LogTest, AppendsLineBreakThenTextAndNothingAfter) {
     const std::string path = logs.file("Activity Log.txt");
@@ -73,38 +99,41 @@
     EXPECT_EQ(asText(readFile(logs.file("Recovery Log.txt"))), "\r\n\r\nSaving Report :");
 }
 
-TEST_F(LogTest, LongTextIsCutAt200BytesOnACharacterBoundary) {
-    const std::string path = logs.file("Activity Log.txt");
-    appendLog(LogKind::Activity, std::string(250, 'x'));
+TEST_P(EachLogTest, LongTextIsCutAt200BytesOnACharacterBoundary) {
+    const std::string path = logs.file(fileName(kind));
+    appendLog(kind, std::string(250, 'x'));
     // 250 bytes are cut to 200, plus the two-byte line break before them.
     EXPECT_EQ(readFile(path).size(), 2u + 200u);
 
     ::unlink(path.c_str());
     // 199 ASCII bytes then a two-byte character: keeping half of it would leave
     // an invalid byte in the log, so the whole character goes.
-    appendLog(LogKind::Activity, std::string(199, 'a') + "\xC3\xA9" + "tail");
+    appendLog(kind, std::string(199, 'a') + "\xC3\xA9" + "tail");
     EXPECT_EQ(asText(readFile(path)), "\r\n" + std::string(199, 'a'));
 }
 
-TEST_F(LogTest, RestartsOnlyWhenLargerThanFiveMiB) {
-    const std::string path = logs.file("Activity Log.txt");
+TEST_P(EachLogTest, RestartsOnlyWhenLargerThanFiveMiB) {
+    const std::string path = logs.file(fileName(kind));
+    // The other log holds one line throughout, which the restart must not touch.
+    appendLog(other, "untouched");
     // 5242880 bytes is exactly 5 MiB. At that size the file is kept and gains 6 bytes, "\r\n" plus
     // "kept"; one byte more starts it afresh with only the new line.
     test::writeFile(path, std::string(5242880, 'o'));
-    appendLog(LogKind::Activity, "kept");
+    appendLog(kind, "kept");
     EXPECT_EQ(readFile(path).size(), 5242880u + 6u);
 
     test::writeFile(path, std::string(5242881, 'o'));
-    appendLog(LogKind::Activity, "fresh");
+    appendLog(kind, "fresh");
     EXPECT_EQ(asText(readFile(path)), "\r\nfresh");
-}
-
-TEST_F(LogTest, ReadOnlyLogIsMadeWritableAndAppended) {
-    const std::string path = logs.file("Recovery Log.txt");
+    EXPECT_EQ(asText(readFile(logs.file(fileName(other)))), "\r\nuntouched");
+}
+
+TEST_P(EachLogTest, ReadOnlyLogIsMadeWritableAndAppended) {
+    const std::string path = logs.file(fileName(kind));
     test::writeFile(path, std::string("\r\nold"));
     // Mode 0444 removes the write bits, yet the append still succeeds.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    EXPECT_EQ(appendLog(LogKind::Recovery, "new"), 1);
+    EXPECT_EQ(appendLog(kind, "new"), 1);
     EXPECT_EQ(asText(readFile(path)), "\r\nold\r\nnew");
     // Root could write regardless, so check the mode itself was cleared.
     struct stat st {};
@@ -112,22 +141,24 @@
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
 }
 
-TEST_F(LogTest, FolderFallsBackToFilePathThenToTheUsersDataFolder) {
+TEST_P(EachLogTest, FolderFallsBackToFilePathThenToTheUsersDataFolder) {
     KESTRUM_LINUX_ONLY("$XDG_DATA_HOME and POSIX folder modes");
 #ifndef _WIN32
     platform::Registry reg;
     const auto root = platform::RegistryRoot::ClassesRoot;
     // A log value naming a folder that does not exist falls back to the FilePath folder SetUp
     // wrote, which is app.
-    reg.writeValue(root, kInstallKey, "Activity Log", logs.path() + "/missing-folder");
-    EXPECT_EQ(logPath(LogKind::Activity), app.file("Activity Log.txt"));
-    appendLog(LogKind::Activity, "here");
-    EXPECT_EQ(asText(readFile(app.file("Activity Log.txt"))), "\r\nhere");
-
-    reg.writeValue(root, kInstallKey, "Activity Log", "");
+    reg.writeValue(root, kInstallKey, folderValue(kind), logs.path() + "/missing-folder");
+    EXPECT_EQ(logPath(kind), app.file(fileName(kind)));
+    appendLog(kind, "here");
+    EXPECT_EQ(asText(readFile(app.file(fileName(kind)))), "\r\nhere");
+    // The other log has a value of its own, so it stays in the logs folder.
+    EXPECT_EQ(logPath(other), logs.file(fileName(other)));
+
+    reg.writeValue(root, kInstallKey, folderValue(kind), "");
     // A FilePath with a trailing slash still yields the same file path.
     reg.writeValue(root, kInstallKey, "FilePath", app.path() + "/");
-    EXPECT_EQ(logPath(LogKind::Activity), app.file("Activity Log.txt"));
+    EXPECT_EQ(logPath(kind), app.file(fileName(kind)));
 
     // Without any value: the user's data folder, made private, never the root.
     reg.deleteKey(root, kInstallKey);
@@ -142,18 +173,18 @@
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
         const std::string folder =
             (data.empty() ? home.file(".local/share") : data) + "/kestrum/logs";
-        EXPECT_EQ(logPath(LogKind::Recovery), folder + "/Recovery Log.txt");
+        EXPECT_EQ(logPath(other), folder + "/" + fileName(other));
         struct stat st {};
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_EQ(appendLog(LogKind::Activity, "kept"), 1);
-        EXPECT_EQ(asText(readFile(folder + "/Activity Log.txt")), "\r\nkept");
+        EXPECT_EQ(appendLog(kind, "kept"), 1);
+        EXPECT_EQ(asText(readFile(folder + "/" + fileName(kind))), "\r\nkept");
     }
     // Nowhere to make it: nothing is written, least of all at the root.
     ::setenv("XDG_DATA_HOME", home.file("file/below").c_str(), 1);
     test::writeFile(home.file("file"), std::string("a file, not a folder"));
-    EXPECT_EQ(logPath(LogKind::Activity), "");
-    EXPECT_EQ(appendLog(LogKind::Activity, "lost"), 0);
+    EXPECT_EQ(logPath(kind), "");
+    EXPECT_EQ(appendLog(kind, "lost"), 0);
     ::setenv("HOME", keptHome.c_str(), 1);
     if (savedData)
         ::setenv("XDG_DATA_HOME", keptData.c_str(), 1);
@@ -162,18 +193,20 @@
 #endif
 }
 
-TEST_F(LogTest, ConcurrentAppendsLoseNothing) {
+TEST_P(EachLogTest, ConcurrentAppendsLoseNothing) {
     constexpr int kPerThread = 400;
-    auto writer = [](char tag) {
+    auto writer = [](LogKind target, char tag) {
         for (int i = 0; i < kPerThread; ++i)
-            ASSERT_EQ(appendLog(LogKind::Activity, std::string(1, tag) + std::to_string(i)), 1);
+            ASSERT_EQ(appendLog(target, std::string(1, tag) + std::to_string(i)), 1);
     };
-    // Two threads append 400 lines each. If appends interleaved inside a line, line breaks would
-    // be lost or split, and the counts below would differ.
-    std::thread a(writer, 'a'), b(writer, 'b');
+    // Two threads append 400 lines each to this log while a third appends 400 to the other. If
+    // appends interleaved inside a line, line breaks would be lost or split, and the counts below
+    // would differ; so they would if a line went to the wrong log.
+    std::thread a(writer, kind, 'a'), b(writer, kind, 'b'), c(writer, other, 'c');
     a.join();
     b.join();
-    const std::string text = asText(readFile(logs.file("Activity Log.txt")));
+    c.join();
+    const std::string text = asText(readFile(logs.file(fileName(kind))));
     int lines = 0, fromA = 0;
     for (size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += 2) {
         ++lines;
@@ -182,6 +215,10 @@
     }
     EXPECT_EQ(lines, 2 * kPerThread);
     EXPECT_EQ(fromA, kPerThread);
+    // A single thread wrote the other log, so its lines are there whole and in order.
+    std::string expected;
+    for (int i = 0; i < kPerThread; ++i) expected += "\r\nc" + std::to_string(i);
+    EXPECT_EQ(asText(readFile(logs.file(fileName(other)))), expected);
 }
 
 TEST_F(LogTest, ViewingTellsWhenMissingElseOpensTheViewer) {
